The lists can be used from the keyboard for opening, recycling and the row menu, but sorting by a heading still needs the mouse. Please let Ctrl+1 to Ctrl+5 sort the list that has the focus by its first to fifth shown heading, with the same result as clicking that heading: pressing the key again reverses the order. Hidden columns should not be counted, and holding a key down should sort once. The selected row should stay in view when the rows are reordered. While the file list shows status lines, these keys should leave it in order.

The keys set up here fall into two groups. `GiveKeys` puts shortcuts on existing menu items, and the `RowMenuKey` action opens the row menu with Shift+F10 or the Menu key. Neither group sorts. A heading is a mouse target, so someone who works in the list with the arrow keys has to leave the keyboard to change the order. That is the gap to close, and since the wiring of the lists is already done here, this is the right place for it.

I choose Ctrl plus a digit because it maps directly to the position of a heading and needs no new menu entry. A menu entry would want a command identifier and a translated label, and the set of command identifiers is declared elsewhere. The keys are widget shortcuts on each list, like the existing row keys, so pressing Ctrl+2 in the filter box does nothing to the list. It still has to be checked that no window-wide shortcut uses Ctrl with the digits 1 to 5, because Qt would then treat the key as ambiguous.

The digit could stand for the model's column number, but that goes wrong as soon as a column is hidden. The Size and Modified columns of the file list are hidden at first and can be shown separately. I therefore count the headings that are shown, in their visual order, and turn the position into a logical column with `logicalIndex`. This also keeps the keys right if the user is able to drag headings into another order.

Take the file list with both optional columns hidden. Today Ctrl+2 does not sort, because no action here carries that key. With the new lines, `ShownColumn` receives position 1, passes column 0 and returns column 1, which is `kName`. If the sort indicator stands on column 0, the list is sorted by name in ascending order. A second Ctrl+2 finds the indicator on column 1 with ascending order, so it sorts descending, and a third press returns to ascending.

Now take Ctrl+4, which stands for position 3. With Size and Modified both hidden, only three headings are shown, the loop runs out, and `ShownColumn` returns -1, so the handler returns without touching the order. With only Modified shown, columns 0, 1 and 2 use up the count, the hidden column 3 is skipped without being counted, and column 4 is returned. The fourth heading the user sees is then the one that is sorted. The folder list has fewer columns than the file list, and its surplus keys do nothing in the same way.

The order should match what a click does, so that mouse and keyboard can be mixed. Qt reverses the order when the clicked section already carries the indicator. Otherwise it asks the model for `Qt::InitialSortOrderRole` and uses ascending if the model has no answer. `NextSortOrder` follows the same rule. An invalid `QVariant` converts to 0, which is the value of `Qt::AscendingOrder`, so no separate branch is needed. I then call `sortByColumn`, which moves the indicator as well, so the arrow in the heading always agrees with the key.

A key can also be held down, which a click cannot. With auto-repeat on, holding Ctrl+2 would flip the order again and again, and the final order would depend on the moment of release. It would also sort a long list many times for nothing. Each sort action therefore has `setAutoRepeat(false)`, while the row menu key and the command keys keep the repeat behaviour they have.

After a sort the selected row may be far away from where it was, and a keyboard user has no easy way to find it again. The filter handler already deals with the same problem by scrolling to the first selected row. I move that code into `ScrollToSelected` and use it for both cases. The filter calls it with the default column 0, which is the column `selectedRows()` returns, so its result is the same as now. The sort passes the sorted column, because scrolling to column 0 could push the heading just chosen out of view in a narrow window.

A search in progress needs some care. The sort proxies only note a sort while a search runs, and the `Resort` calls apply it afterwards. The new keys go through the same `sortByColumn` path, so they get that waiting without extra code. The scroll is different: no row has moved yet, and jumping to the selection would only disturb someone who is reading the rows as they arrive. I therefore scroll only when `m_searching` is false.

The file list can also show status lines, which are a log and make sense only in the order they were written. The new handler returns early when the list is `m_fileList` and `m_displayFileList` is false. The folder list is not affected by that test. I leave a mouse click on a heading in that state as it is, since this change is about the keys.

With five more actions on each list, the steps of setting the shortcuts, choosing `Qt::WidgetShortcut` and adding the action to the list would stand in three places. I put them in `AddListKeys`, together with the comment on why the action has to be added to the list. `GiveKeys` and the row menu key then call it with the same keys and the same context as before, so their behaviour does not change.

A test should give the file list the focus, send Ctrl+2 twice, and check the indicator's section and order after each press. It should show only Modified and check that Ctrl+4 reaches column 4, then hide it and check that Ctrl+4 changes nothing. Further cases are a selected row that is still selected and visible after a sort, a press during a search that takes effect once the search ends, and a press over status lines that leaves the indicator alone. The existing checks on filtering, the row menu and the command keys should pass unchanged.

@@ -1,5 +1,5 @@
 // What makes the two lists handy every day: sorting by a heading, the filter box, copying and
-// dragging rows out as files, and the keys of the row commands.
+// dragging rows out as files, the keys of the row commands and the keys that sort.
 #include "view/ClipboardPaths.h"
 #include "view/PendrakeView.h"
 #include "view/ResultsFilterBox.h"
@@ -10,6 +10,48 @@
 #include <QMenu>
 
 namespace {
+
+void AddListKeys(QAction* action, QWidget* list, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // A widget shortcut fires only while the list has focus. The action must also be added to the
+    // list, because such shortcuts are looked up among the focused widget's actions.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// The column of the heading at `position` (from 0) among the headings shown, in the order shown;
+// -1 when fewer are shown.
+int ShownColumn(const ResultList* list, int position)
+{
+    const QHeaderView* header = list->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && position-- == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The order a click on the heading of `column` would sort in: reversed when the list is sorted by
+// it already, else the order the model asks for first (ascending when it asks for none).
+Qt::SortOrder NextSortOrder(const ResultList* list, int column)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() == column)
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+    return Qt::SortOrder(
+        list->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+}
+
+// Brings the first selected row into view, at `column`; nothing when no row is selected.
+void ScrollToSelected(ResultList* list, int column = 0)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        list->scrollTo(selected.first().siblingAtColumn(column));
+}
 
 void GiveKeys(QMenu* menu, int command, QWidget* list, const QList<QKeySequence>& keys)
 {
@@ -18,12 +60,8 @@
     QAction* action = menu->findChild<QAction*>(QStringLiteral("command%1").arg(command));
     if (!action)
         return;
-    action->setShortcuts(keys);
-    // A widget shortcut fires only while the list has focus. The action must also be added to the
-    // list, because such shortcuts are looked up among the focused widget's actions. The same
-    // action stays in the menu, so the menu item shows its key.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(action);
+    // The same action stays in the menu, so the menu item shows its key.
+    AddListKeys(action, list, keys);
 }
 
 } // namespace
@@ -52,14 +90,34 @@
         m_folderOrder.Resort();
     });
 
+    // Ctrl+1 sorts the list that has the focus by its first shown heading, Ctrl+2 by the second and
+    // so on, as a click on the heading does. The file list has the most columns.
+    for (ResultList* list : {m_fileList, m_folderList}) {
+        for (int position = 0; position < FileListModel::kColumns; ++position) {
+            auto* sortKey = new QAction(list);
+            sortKey->setObjectName(QStringLiteral("SortKey%1").arg(position + 1));
+            sortKey->setAutoRepeat(false); // a key held down would keep reversing the order
+            AddListKeys(sortKey, list, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position))});
+            connect(sortKey, &QAction::triggered, this, [this, list, position] {
+                if (list == m_fileList && !m_displayFileList)
+                    return; // status lines stay in order
+                const int column = ShownColumn(list, position);
+                if (column < 0)
+                    return;
+                list->sortByColumn(column, NextSortOrder(list, column));
+                // While a search runs the sort waits, so no row has moved yet.
+                if (!m_searching)
+                    ScrollToSelected(list, column);
+            });
+        }
+    }
+
     m_filterBox = new ResultsFilterBox(this);
     // After the filter changes, the first selected row is scrolled back into view if it still
     // passes the filter.
     connect(m_filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_fileOrder.SetFilterText(text);
-        const QModelIndexList selected = m_fileList->selectionModel()->selectedRows();
-        if (!selected.isEmpty())
-            m_fileList->scrollTo(selected.first());
+        ScrollToSelected(m_fileList);
     });
 
     // The box tells how many rows match while it holds a text.
@@ -127,9 +185,7 @@
         menuKey->setObjectName(QStringLiteral("RowMenuKey"));
         // Shift+F10 and the Menu key open the row menu from the keyboard, placed by PopUpRowMenu,
         // while that list has focus.
-        menuKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-        menuKey->setShortcutContext(Qt::WidgetShortcut);
-        list->addAction(menuKey);
+        AddListKeys(menuKey, list, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
         connect(menuKey, &QAction::triggered, this, [this, list] { PopUpRowMenu(list); });
     }
     // Records the last list that received focus. Focus moving to any other widget leaves the value
